The rounds benchmark for 16-colour streams exists to count the decoder's cycles, but each round also pays for work of its own. Picking the round's stream and the byte to add to the sum takes two remainders by sizes that the compiler cannot know, so every round probably runs two integer divisions that are charged to the decoder. Please make the bookkeeping of a round as cheap as it can reasonably be in an optimised build. The pictures, their order, the printed sum, the exit codes and the set-up that a count of 0 rounds measures should stay as they are.

The loop over `rounds` is the hot path here, and everything in it ends up in the figure that `perf stat` reports. Subtracting the count of a run with 0 rounds takes away the set-up, but it cannot take away what the loop itself does in each round. Any cost beside `decodeVsp16Pixels` is therefore counted as decoding.

That extra cost is the index arithmetic. The stream is chosen with `static_cast<std::size_t>(i) % streams.size()`, where `streams` is a vector of vectors, so its size is the difference of two pointers at run time. The byte for `sum` is chosen with a remainder by `pixels.size()`, and `pixels` is a span of dynamic extent returned by `bench::pixelArea`, so that size is a run-time value as well. The compiler has to emit a general 64-bit division for each remainder, unless it manages to see through the calls, which is unlikely.

Both sizes are really fixed. The seeds run from 0x5EED up to, but not including, 0x5EED + 8, so there are always eight streams. The pixel area is always 4 * 80 * 480 = 153600 bytes. If the types carry these sizes, the remainder by 8 becomes a mask and the remainder by 153600 becomes a multiplication and a few shifts, and the expressions in the loop keep their form. So I make `streams` a `std::array` of eight vectors, and I give `pixels` a fixed extent by calling `first<pixelBytes>()` on the span that `pixelArea` returns.

The obvious alternative is to keep two running counters and reset each one when it reaches its end. That also avoids the division, but it adds two branches and two more variables to the loop, and a reader has to check that the counters stay in step with `i`. Another option is to unroll the loop into whole passes over the eight streams, but then a count of rounds that is not a multiple of eight needs a separate tail. Fixed sizes leave one plain loop, and the index is still visibly derived from the round number.

The results do not move. For `i` = 11 the present lines decode stream 11 % 8 = 3 and add byte 11 of the pixel area, and the new lines do the same. For `i` = 153600 both forms give stream 0 and byte 0, because 153600 is a multiple of 8 and equals the size of the area. Only the instructions that compute these indices differ, so the printed sum is the same for the same arguments.

The set-up needs some care, because a run with 0 rounds must still do all of it for the subtraction to be valid. I therefore keep building all eight streams whatever `rounds` is. The set-up loop now counts `picture` from 0 and derives the seed as 0x5EED + `picture`, which gives the same eight seeds in the same order. Each encoder result is assigned to its slot instead of being pushed, so the outer vector no longer grows during set-up either.

A negative `rounds` must still run no round, so the loop counter stays a `long` and is converted to `std::size_t` only inside the body. A failed decode still returns 1 at once. `first<pixelBytes>()` requires the span to hold at least that many bytes, and `pixelArea` is asked for exactly `pixelBytes` of them. The fixed-extent span converts implicitly to the dynamic one that `decodeVsp16Pixels` takes, so the call itself needs nothing new.

The gain per round is small beside the decoding of a 640 x 480 picture, and I do not expect it to change any ranking of the kernel levels. It matters because it is a constant cost that weighs most on the fastest streams and levels, which are the ones being compared most closely. A useful check is to compare the printed sum before and after for each stream name, with a count such as 11 that is not a multiple of eight, and to look at the optimised loop to confirm that no division is left in it.

@@ -1,7 +1,9 @@
 // Decodes one of the micro-benchmarks' 640 x 480 16-colour streams a given number of times
 // and nothing else, for counting its cycles with `perf stat -e cycles:u` (the count of 0
 // rounds is the set-up's, to take away): on a shared machine the cycle count moves less with
-// the other programs' load than a time does.
+// the other programs' load than a time does. What a round does beside its decode is counted
+// too, so it only picks its stream and adds up one byte, both by sizes the compiler knows:
+// an optimised build needs no division for either.
 //
 //   quorvex_vsp16_rounds runs|copies|literals|picture|screen16 ROUNDS [LEVEL]
 //
@@ -15,8 +17,11 @@
 #include "support/greedy_encoders.h"
 #include "support/vsp_encoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,32 +40,37 @@
     return 2;
   }
   // Eight pictures in turn, as the micro-benchmarks take them: one stream met again and
-  // again would have its branches learnt by the predictors.
-  std::vector<std::vector<std::uint8_t>> streams;
+  // again would have its branches learnt by the predictors. Their number is part of the
+  // type, so that the remainder that picks a round's stream is a mask.
+  std::array<std::vector<std::uint8_t>, 8> streams;
   const std::optional<bench::Content> kind = bench::contentNamed(content);
   if (content != "screen16" && !kind) {
     std::fprintf(stderr, "quorvex_vsp16_rounds: no stream named %s\n", content.c_str());
     return 2;
   }
-  for (std::uint64_t seed = 0x5EED; seed < 0x5EED + 8; ++seed) {
+  for (std::size_t picture = 0; picture < streams.size(); ++picture) {
+    const std::uint64_t seed = 0x5EED + picture;
     if (content == "screen16") {
       const auto planes =
           bench::planesOfPixels(bench::screen16(8 * columns, height, seed), columns, height);
-      streams.push_back(testkit::greedyVspPlanes(planes, columns, height, nullptr));
+      streams[picture] = testkit::greedyVspPlanes(planes, columns, height, nullptr);
     } else {
-      streams.push_back(testkit::encodeVspPlanes(bench::contentPlanes(*kind, columns, height, seed),
-                                                 columns, height));
+      streams[picture] = testkit::encodeVspPlanes(
+          bench::contentPlanes(*kind, columns, height, seed), columns, height);
     }
   }
+  // The pixel area's size is part of its type for the same reason: the remainder that picks
+  // a round's byte is then a multiplication.
+  constexpr std::size_t pixelBytes = std::size_t{4} * columns * height;
   std::vector<std::uint8_t> holder;
-  const std::span<std::uint8_t> pixels =
-      bench::pixelArea(holder, std::size_t{4} * columns * height);
+  const std::span<std::uint8_t, pixelBytes> pixels =
+      bench::pixelArea(holder, pixelBytes).first<pixelBytes>();
   unsigned long sum = 0;
   for (long i = 0; i < rounds; ++i) {
-    if (!decodeVsp16Pixels(streams[static_cast<std::size_t>(i) % streams.size()], columns, height,
-                           pixels))
+    const std::size_t turn = static_cast<std::size_t>(i);
+    if (!decodeVsp16Pixels(streams[turn % streams.size()], columns, height, pixels))
       return 1;
-    sum += pixels[static_cast<std::size_t>(i) % pixels.size()];
+    sum += pixels[turn % pixels.size()];
   }
   std::printf("%lu\n", sum);
   return 0;
